The present tests check placement in order of reads, but no test has that order change between two fetches. A later fetch that kept the old order, left a full set of ten standing, or showed the previous sender's name on a tag would pass unnoticed. Please cover a present that is read between fetches and falls behind less-read ones, a much-read one that loses its place among the ten, and a newly sent one that comes in first. Copies, mats and tags should be checked after each of these fetches, as strictly as the ten-present test checks copies and mats today.

The ten-present test walks over ten slots and compares each with `byReads`, the list of reads and object ids sorted before the game starts. For slot `i` it expects `ReadCount` to be `i` and the id to be `byReads[i].second`. It then checks the position, the copy's model, its tag string, the absence of a `DecoBase` and the mat. That is thorough for one arrangement, but the other players' presents have the same reads throughout.

The gap is what happens when the backend changes between two fetches. Fetching the least read presents has an effect over time: reading a present should move it back and let others come forward. A fetch that reused an earlier order, or filled only slots that were still free, would satisfy the ten-present loop as it stands, because the right answer there never moves.

The test just before the place where I add the new ones does fetch again, and it checks that a present pays a second time. It is about payment and `openCount`. Its final lines click label 0 and compare points, so they say nothing about one present overtaking another.

I want the same strictness after every fetch, not a weaker comparison of ids alone. A fetch can return the right records and still leave a stale copy at a marker, a mat on an empty one, or an old name on a tag. So the per-slot checks of the ten-present loop should become one function that takes the expected ids in order, and both the old test and the new ones should call it.

The alternative is to copy the loop into each new test. The new tests need it five times in all, at different sizes, and copies of a dozen checks drift apart quickly. A helper that handles a single slot would be smaller, but every caller would then have to remember the markers beyond the last present. `ExpectPlaced` therefore goes over all markers: it expects a mat exactly where `i < ids.size()`, and no visible tag on the rest.

Moving the checks must not lose any. The id, the `Read` mark of 0, both position comparisons, the null check on the copy, the renderer count, the "Item" tag, the `DecoBase` check and the mat all go into `ExpectPlaced`. The ten-present test keeps `ReadCount` and the "Mira" check in its own loop, because those belong to its data. The comparison of ids becomes fatal, which suits it, since the remaining checks mean little if the wrong presents stand there.

One detail is the control flow of fatal assertions. An `ASSERT_NE` inside a helper returns from the helper only, whereas in the loop it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing copy still ends the test before later lines use the object pool.

The tags need a rule that works for any number of presents. A tag is visible only inside the ore works' reach, so the helper compares `LabelShown(i)` with `CheckOreArea` at the present's position and reads the text only when the tag is visible. The reach test already digs the text out of the tag object by hand. A small `TagText` on `Game` serves both places, and `Ids` next to `IdOf` gives the standing presents as one list that can be compared in one assertion.

Ties are the trap in the new data. The query's contract says that the backend breaks ties by object id, and those ids are not known before sending. I could compare sets for the tied presents, but that would weaken exactly the order I want to pin down. Instead I choose read counts so that no two presents are equal at any fetch, and the expected order is then total.

For the overtaking case, three presents start with 0, 1 and 3 reads and stand in that order. The player opens the first one through its tag, and another player reads it too, so it has 2 reads. After the next fetch the order must be second, first, third, with `ReadCount` 1, 2 and 3. A fetch that kept the old arrangement would show 2, 1, 3 or the stale 0, 1, 3, and either fails. Under the present loop, which only ever expects the order computed in advance, no such input exists.

I let the player do one of the two reads on purpose, because it ties the tap on a tag to the later placement. `Settle` runs before the window closes, so the read has reached the backend, and an assertion on `ReadCountOf` confirms the 2 before any time passes. If that assertion fails, the fault lies in the counting and not in the placement. After the fetch, a click on label 0 must open the second present, which shows that the tag opens what stands there now.

For the limit of ten, eleven presents have 0 to 10 reads, so the one with 10 reads stays out at first. Eleven helpers then read the unread one, which brings it to 11 reads. The next fetch must hold the presents with 1 to 10 reads, and slot 9 must report `ReadCount` 10. Then somebody sends a new present with no reads. The fetch after that must put it at the first marker, followed by those with 1 to 9 reads, and the one with 10 reads drops out again.

Only one batch of extra reads goes to each record, because `Players::Read` always starts with the same helpers, and a second batch would have the same reader read the record twice. In the limit case the present that receives eleven reads is the one that had none, so every helper reads it for the first time. In the overtaking case the single extra read goes to a record that only the player has read, so the same holds there.

The assertions describe behaviour that the existing checks already imply: ordering by reads, a limit of ten, and a fresh `Read` mark after a fetch. I therefore expect the program to need no change. The header comment lists what the file covers, so it should name changes between fetches as well. What remains to be confirmed by running is probably only the cost, since the limit case makes 66 reads over the loopback server, and each of them waits for its completion.

@@ -1,7 +1,8 @@
 // Received presents in the shipped game scene "game_01" against a real velbrook-server on
 // loopback: what the fetch asks for and places where, the name tags and the ore works' reach,
 // the message window opened through the real event system with the free-use gate, the read
-// counts on the backend, the fetch timer, a fetch that fails and one without a user.
+// counts on the backend, what the next fetch changes once presents were read or sent, the fetch
+// timer, a fetch that fails and one without a user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,15 @@
         return shown;
     }
     std::string IdOf(size_t i) { return present(i).backendRecord->ObjectId(); }
+    std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        for (size_t i = 0; i < presents().presentDatas.size(); ++i) ids.push_back(IdOf(i));
+        return ids;
+    }
+    // The name on a visible tag.
+    std::string TagText(size_t i) {
+        return labels().textList.at(i)->gameObject()->GetComponentInChildren<Engine::Text>()->text;
+    }
     int32_t& openCount() { return gm().playerData->openCount; }
     std::shared_ptr<Velbrook::PlayerData> Saved() {
         Velbrook::LocalDataCreater store(*prefs->inner);
@@ -279,6 +289,39 @@
 bool MatShown(Engine::Runtime& rt, size_t marker) {
     auto markers = rt.FindObjectsOfType<Velbrook::PresentPosition>();
     return markers.at(marker)->transform().GetChild(0)->gameObject()->activeSelf();
+}
+
+// The presents with these ids stand, in this order, at the first markers: each not read yet, as a
+// copy of its decoration's model that is none of the player's own, on its mat, and inside the ore
+// works' reach under a tag with its sender's name. The markers after them are empty.
+void ExpectPlaced(Game& g, const std::vector<std::string>& ids) {
+    ASSERT_EQ(g.Ids(), ids);
+    ASSERT_EQ(g.presents().objPool.size(), ids.size());
+    const std::vector<Engine::Vector3> markers = MarkerPositions(*g.rt);
+    ASSERT_GE(markers.size(), ids.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE("marker " + std::to_string(i));
+        EXPECT_EQ(MatShown(*g.rt, i), i < ids.size());
+        if (i >= ids.size()) {
+            EXPECT_FALSE(g.LabelShown(i));
+            continue;
+        }
+        const PresentData& p = g.present(i);
+        EXPECT_EQ(p.Read, 0);
+        EXPECT_EQ(p.pos, markers[i]);
+        const Engine::GameObject* copy = g.presents().objPool.at(i).Get();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->transform().position(), markers[i]);
+        EXPECT_EQ(copy->GetComponentsInChildren<Engine::MeshRenderer>().size(),
+                  g.gm().DecoManager->GetDecoDataById(p.DecoId)->model->GetComponentsInChildren<Engine::MeshRenderer>(true).size())
+            << "the copy is the decoration's model";
+        EXPECT_NE(copy->tag, "Item");
+        EXPECT_EQ(copy->GetComponent<Velbrook::DecoBase>(), nullptr);
+        EXPECT_EQ(g.LabelShown(i), g.gm().CampManager->CheckOreArea(p.pos));
+        if (g.LabelShown(i)) {
+            EXPECT_EQ(g.TagText(i), p.PlayerName);
+        }
+    }
 }
 
 // Guards against an empty fetch that leaves old copies, tags or mats behind, and a query that
@@ -326,24 +369,15 @@
     const std::vector<Engine::Vector3> markers = MarkerPositions(*g.rt);
     ASSERT_GE(markers.size(), 10u);
     Velbrook::DecoManager& decos = *g.gm().DecoManager;
+    std::vector<std::string> leastRead;
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE("present " + std::to_string(i));
         const PresentData& p = g.present(i);
         EXPECT_EQ(p.ReadCount, static_cast<int32_t>(i));
-        EXPECT_EQ(g.IdOf(i), byReads[i].second);
         EXPECT_NE(p.PlayerName, "Mira");
-        EXPECT_EQ(p.Read, 0);
-        EXPECT_EQ(p.pos, markers[i]);
-        const Engine::GameObject* copy = g.presents().objPool.at(i).Get();
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->transform().position(), markers[i]);
-        EXPECT_EQ(copy->GetComponentsInChildren<Engine::MeshRenderer>().size(),
-                  decos.GetDecoDataById(p.DecoId)->model->GetComponentsInChildren<Engine::MeshRenderer>(true).size())
-            << "the copy is the decoration's model";
-        EXPECT_NE(copy->tag, "Item");
-        EXPECT_EQ(copy->GetComponent<Velbrook::DecoBase>(), nullptr);
-        EXPECT_TRUE(MatShown(*g.rt, i));
-    }
+        leastRead.push_back(byReads[i].second);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(g, leastRead));
     EXPECT_TRUE(decos.editDecoList.empty()) << "received presents are none of the player's decorations";
     const std::string dump = Velbrook::Cli::DumpPresents(*g.rt);
     EXPECT_NE(dump.find("\"Message\":\"message "), std::string::npos) << dump;
@@ -384,7 +418,7 @@
     for (size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE("tag " + std::to_string(i));
         Engine::GameObject* tag = g.labels().textList[i]->gameObject();
-        EXPECT_EQ(tag->GetComponentInChildren<Engine::Text>()->text, g.present(i).PlayerName);
+        EXPECT_EQ(g.TagText(i), g.present(i).PlayerName);
         const Engine::Rect r = tag->GetComponent<Engine::RectTransform>()->ScreenRect();
         const Engine::Vector3 over =
             Engine::Camera::main()->WorldToScreenPoint(g.present(i).pos + Engine::Vector3{0, 1.5f, 0});
@@ -505,6 +539,58 @@
     EXPECT_EQ(g.openCount(), 5);
 }
 
+// Guards against a next fetch that leaves the presents in their old order after some were read,
+// and a tag that keeps the name, or opens the message, of the present that stood there before.
+TEST_F(PresentsTest, APresentReadSinceTheLastFetchStandsBehindTheLessReadOnes) {
+    const BackendObjectPtr first = players.Send("first", 3);
+    const BackendObjectPtr second = players.Send("second", 8);
+    const BackendObjectPtr third = players.Send("third", 12);
+    players.Read(second, 1);
+    players.Read(third, 3);
+    Game g(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(g, {first->ObjectId(), second->ObjectId(), third->ObjectId()}));
+
+    // The player and one other read the first: its 2 reads lie between the others' 1 and 3.
+    g.ClickLabel(0);
+    EXPECT_EQ(g.window().message->text, "from first");
+    g.Settle();
+    g.Back();
+    players.Read(first, 1);
+    ASSERT_EQ(players.ReadCountOf(first->ObjectId()), 2);
+    g.GameSeconds(601);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(g, {second->ObjectId(), first->ObjectId(), third->ObjectId()}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(g.present(i).ReadCount, static_cast<int32_t>(i + 1)) << i;
+    g.ClickLabel(0);
+    EXPECT_EQ(g.window().nameText->text, "name of second");
+    EXPECT_EQ(g.window().message->text, "from second");
+}
+
+// Guards against ten presents that keep their places for good: one read often must make room for
+// the next in line, and one sent since the last fetch must come in before those already read.
+TEST_F(PresentsTest, TheTenPlacesPassOnToLessReadPresentsAtTheNextFetch) {
+    std::vector<std::string> byReads;
+    const auto leastTen = [&] { return std::vector<std::string>(byReads.begin(), byReads.begin() + 10); };
+    const BackendObjectPtr unread = players.Send("sender0", 1);
+    byReads.push_back(unread->ObjectId());
+    for (int i = 1; i < 11; ++i) {
+        const BackendObjectPtr p = players.Send("sender" + std::to_string(i), 1 + i);
+        players.Read(p, i);
+        byReads.push_back(p->ObjectId());
+    }
+    Game g(server);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(g, leastTen()));
+
+    players.Read(unread, 11);  // now the most read of all
+    std::rotate(byReads.begin(), byReads.begin() + 1, byReads.end());
+    g.GameSeconds(601);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(g, leastTen()));
+    EXPECT_EQ(g.present(9).ReadCount, 10) << "the one left out before has moved up";
+
+    byReads.insert(byReads.begin(), players.Send("newcomer", 14)->ObjectId());
+    g.GameSeconds(601);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(g, leastTen()));
+}
+
 // Guards against a read that failed poisoning the record: the client keeps a failed increment
 // and adds it to the next one, which the backend refuses (a read counts one), so every later
 // read of that present would be lost too.
